When several files are dropped on the window, the first one is opened even if it is a readme or a texture and a .bgl file is dropped with it. Prefer the first .bgl file in the drop, in upper or lower case, so that a mixed selection opens the scenery. A drop without a .bgl file should still open its first file.

`OnDropFiles` refuses an empty drop or one that arrives while the frame is busy, and otherwise takes `files[0]` as the path it hands to `OpenFile`. The window shows one file at a time, so one entry has to be picked, but the present pick depends only on the order in which the file manager delivers the selection. That order says nothing about which file is scenery. A user who selects everything in a small folder can therefore get an attempt to open a text file although a usable file is in the same drop.

I want the choice in a small helper in front of `FileDropTarget`. It returns the first name that ends in ".bgl" and falls back to `files[0]`. I considered refusing a drop that holds no such name, but that would take away something that works today: a scenery file with another extension can be dropped and tried. The Open dialog's filter is for BGL files too, so preferring that extension fits the program. I write the extension in the helper instead of parsing the dialog's filter string, because one suffix test is enough here.

The comparison has to ignore case, since older scenery files often have upper-case names. Lowering the name before `EndsWith` covers that, and only the copy is lowered, so the path that is opened keeps its own spelling. The helper relies on a non-empty array, which the check at the top of `OnDropFiles` guarantees. The comment on the class says that the first file is opened, so it must change as well.

For a drop of `readme.txt` and `SCENERY.BGL`, the present line picks `readme.txt`, while the new one picks `SCENERY.BGL`. For `a.bgl` and `b.bgl` both pick `a.bgl`, and for `a.dat` and `b.txt` both pick `a.dat`. A test should pin down these three drops, and also a single file without the extension, which must still be opened.

@@ -49,8 +49,18 @@
   bool& flag_;
 };
 
-// Files dropped on the view are opened like the Open command's choice (the
-// first one, as the window shows one file at a time).
+// Which of the dropped files is opened: the first one named *.bgl, in upper or lower case, because
+// scenery is often dropped together with its readme or textures. When no name ends so, the first
+// file is taken, as a scenery file may have another extension. There must be at least one file.
+wxString FileToOpen(const wxArrayString& files) {
+  for (const wxString& file : files) {
+    if (file.Lower().EndsWith(".bgl")) return file;
+  }
+  return files[0];
+}
+
+// Files dropped on the view are opened like the Open command's choice (one
+// of them, picked by FileToOpen, as the window shows one file at a time).
 class FileDropTarget : public wxFileDropTarget {
  public:
   explicit FileDropTarget(CMainFrame& frame) : frame_(frame) {}
@@ -60,7 +70,7 @@
     if (files.empty() || frame_.busy()) return false;
     // Opened after the drop has finished: reading a large file must not hold
     // up the drag source.
-    const std::string path = PathToBytes(files[0]);
+    const std::string path = PathToBytes(FileToOpen(files));
     CMainFrame* frame = &frame_;
     // OpenFile checks busy_ again, because a command may have started before the queued call runs.
     frame_.CallAfter([frame, path] { frame->OpenFile(path); });
